While a read from the radio is running, a shape the radio has already answered can lose to an older shape when a later width ties the cells together. A CW, SSB or Data cell can pick up the stale shape of a row neighbour. If the answered cell's own width changes last, its neighbours keep their stale shapes. After a width change in those rows, an answered shape should decide for the unanswered cells tied to it, including one held by a hidden SSB box. A hidden Data box should not decide, and answered shapes must stay untouched.

The rules in this file keep the shapes of a row consistent, and `copyShape` is the one function through which they write. It refuses to write into a cell whose shape is held, and it refuses where the known widths do not tie the two cells. `FilterGridAccess` describes a held shape as one the radio answered in the running read, or any shape while a load sets the grid. So `copyShape` protects the target, but nothing looks at the source. A shape the radio has just answered and a leftover shape count the same when a cell looks for one to take.

That matters in `CheckFilterConfig` with a direction other than 1. The loop goes through cells 1 to 3, skips any cell whose shape already equals that of `index`, and copies each differing one. Since a shape is a bool, agreeing with the held cell means that this cell is skipped, and a later unheld cell that disagrees is the one copied.

Take CW cell 1 held as soft with width 16, cell 3 unheld and sharp with known width 28, and cell 2 soft with its width changing from 4 to 16. All three widths are now wide and known. The present loop skips cell 1 because both are soft, then finds cell 3 sharp and copies it, so cell 2 becomes sharp. The sharp rule for cell 2 cannot change cell 1, which is held. The row ends as soft, sharp, sharp, although the only answer from the radio says soft.

The loop in `PopWidthRule` for SSB and Data has the same weakness without the equality test. Copying an equal shape raises nothing, so a held cell that comes first has no effect when it agrees with `index`, and a later stale box then wins. If the held cell comes last, the result is right. The outcome therefore depends on cell order, which has nothing to do with which shape is trustworthy.

There is a second half to the same problem: the answered cell may be the one whose width changes last. Suppose SSB cell 9 is held as soft, cells 7 and 8 are shown and sharp with known widths 34 and 28, and the width of cell 9 then becomes 22. The present loop tries to copy 7 and 8 into 9, `copyShape` refuses both because 9 is held, and the box is shown. Nothing ever goes the other way, so 7 and 8 stay sharp. If the width becomes 4 instead, the narrow branch hides the box and returns, with the same stale neighbours.

I want one principle for both halves: after a width change, a held shape that is tied to the changed cell decides for the unheld cells. A small helper, `heldCell`, finds that cell. It prefers `index` itself, then searches the rest of the row from the last cell down, and returns 0 if there is none. Searching from the end keeps today's result when two held cells disagree and `index` is unheld, because the present loops also finish with the last one.

`takeShape` then copies from the held cell if there is one, and otherwise runs the same pass over the neighbours as today. I choose this over letting the old pass run and correcting it afterwards. A correction would reach the same final state, but it would toggle the box twice and run the sharp rule for a shape that should never have been there.

Taking alone is not enough, so `giveHeldShape` passes the held shape on to the rest of the row. It is called on each of the three ways through `PopWidthRule` that deal with shapes. In the CW example, `takeShape` leaves cell 2 soft, and `giveHeldShape` turns cell 3 soft, so the row ends soft throughout. In the SSB example, cell 9 is its own held cell, and 7 and 8 become soft whether its new width is 22 or 4.

I put the passing-on in `PopWidthRule` and not in `CheckFilterConfig`, because the declared meaning of a direction other than 1 is that the cell takes the shape of the others. A direct caller should still get that. Direction 1 and the sharp rule keep giving the shape of `index` without asking whether some other cell is held. The page probably marks a shape as answered only after `PlaceFilterShape` has succeeded, so a fresh answer may still look unheld while its rule runs, and it must not be overruled there.

Hidden boxes need care. `CheckSharpRule` already lets a hidden box pass its shape on when code sets it, while `PopWidthRule` ignores hidden neighbours as sources. An SSB answer can be placed in a hidden box, so I let a held SSB cell decide even while it is hidden. A hidden Data box is different: `PlaceFilterShape` says that a narrow Data cell has no shape on the radio. I move that condition into `radioHasShape`, so that placing a reply and choosing a held cell use the same test.

The loop that gives a shape to the row is now needed in three places, so `giveShape` holds it once. For CW it does not ask whether a box is shown, just as the present CW loop does not, and for the other rows it asks `shapeShown` as before. The equality test in `CheckFilterConfig` can go, because `setSharp` is specified to raise nothing for an unchanged value, and the SSB and Data loops already rely on that.

A load is unaffected. Every cell is held then, so `heldCell` may name one, but each copy is still refused by `copyShape`. With no cell held, `heldCell` returns 0, and the neighbours are tried in the same order as before. RTTY widths still return early without touching a shape, and the tie test itself is the same one, only wrapped in `tiedInGrid` so that `copyShape` and `heldCell` ask it alike.

Two cases deserve a mention because they stay open to interpretation. When `index` is held and another held cell of the row disagrees, both keep their shapes and an unheld third cell tied to `index` follows `index`. When no shape is held and two neighbours disagree, the present order-dependent outcome remains, since there is no answer to prefer.

Tests should pin the CW example with the held cell before the stale one, and the same arrangement in the Data row with all three boxes shown. They should also cover SSB cell 9 held with its width arriving last, both wide and narrow, and a wide width arriving at cell 7 while a hidden cell 9 is held. A hidden held Data cell should pass nothing on, a held neighbour of unknown width should have no say, and a grid with every shape held should come through a width change with its shapes unchanged.

@@ -16,13 +16,78 @@
 
 namespace {
 
+// Whether the widths the grid knows tie the shapes of two cells of a row.
+bool tiedInGrid(const FilterGridAccess& grid, int a, int b)
+{
+    return shapesTied(grid, a, b, [&grid](int cell) { return grid.widthKnown(cell); });
+}
+
+// Whether a cell takes part in its row's shape: every CW cell does, of the
+// other rows the boxes shown.
+bool showsRowShape(const FilterGridAccess& grid, int cell)
+{
+    return FilterGridCell{cell}.rowOffset() == FilterRowCW || grid.shapeShown(cell);
+}
+
+// Whether the radio has a shape for a cell: it has none for a narrow Data
+// cell, whose box is hidden.
+bool radioHasShape(const FilterGridAccess& grid, int cell)
+{
+    return cell <= FilterRowData || grid.shapeShown(cell);
+}
+
 // A rule gives `to` the shape of `from`: only where known widths tie the
 // two, and never over a held shape.
 void copyShape(FilterGridAccess& grid, int from, int to)
 {
-    if (grid.shapeHeld(to) || !shapesTied(grid, to, from, [&grid](int cell) { return grid.widthKnown(cell); }))
+    if (grid.shapeHeld(to) || !tiedInGrid(grid, to, from))
         return;
     grid.setSharp(to, grid.sharp(from));
+}
+
+// Gives the shape of `from` to the others of its row that show one.
+void giveShape(FilterGridAccess& grid, int from)
+{
+    const int start = FilterGridCell{from}.rowStart();
+    for (int other = start; other < start + 3; ++other)
+        if (other != from && showsRowShape(grid, other))
+            copyShape(grid, from, other);
+}
+
+// The cell whose held shape decides for `index`: itself, or else the last
+// one of its row tied to it; 0 without one. A hidden SSB box counts, its
+// shape is the radio's answer too.
+int heldCell(const FilterGridAccess& grid, int index)
+{
+    const auto decides = [&grid](int cell) { return grid.shapeHeld(cell) && radioHasShape(grid, cell); };
+    if (decides(index))
+        return index;
+    const int start = FilterGridCell{index}.rowStart();
+    for (int other = start + 2; other >= start; --other)
+        if (other != index && decides(other) && tiedInGrid(grid, index, other))
+            return other;
+    return 0;
+}
+
+// Gives `index` the shape of its row: a held one before any other.
+void takeShape(FilterGridAccess& grid, int index)
+{
+    if (const int held = heldCell(grid, index)) {
+        copyShape(grid, held, index);
+        return;
+    }
+    const int start = FilterGridCell{index}.rowStart();
+    for (int other = start; other < start + 3; ++other)
+        if (other != index && showsRowShape(grid, other))
+            copyShape(grid, other, index);
+}
+
+// A new width of `index` may tie a held shape to cells that still show an
+// older one: they follow it.
+void giveHeldShape(FilterGridAccess& grid, int index)
+{
+    if (const int held = heldCell(grid, index))
+        giveShape(grid, held);
 }
 
 }  // namespace
@@ -34,19 +99,20 @@
     const FilterGridCell cell{index};
     if (cell.rowOffset() == FilterRowCW) {
         CheckFilterConfig(grid, index, 0);
+        giveHeldShape(grid, index);
         return;
     }
     if (!cell.shapeFollowsWidth())
         return;  // RTTY widths leave the shapes alone
     if (NarrowWidth(grid.width(index))) {
         grid.setShapeShown(index, false);  // the value stays for a later wide width
-        return;
-    }
-    // Take the shape of the row's shown boxes, then show this one.
-    for (int other = cell.rowStart(); other < cell.rowStart() + 3; ++other)
-        if (other != index && grid.shapeShown(other))
-            copyShape(grid, other, index);
+        giveHeldShape(grid, index);
+        return;
+    }
+    // Take the row's shape, then show this one.
+    takeShape(grid, index);
     grid.setShapeShown(index, true);
+    giveHeldShape(grid, index);
 }
 
 void CheckSharpRule(FilterGridAccess& grid, int index)
@@ -59,23 +125,17 @@
         return;
     }
     // The row's shown boxes follow, also when code set a hidden box.
-    for (int other = cell.rowStart(); other < cell.rowStart() + 3; ++other)
-        if (other != index && grid.shapeShown(other))
-            copyShape(grid, index, other);
+    giveShape(grid, index);
 }
 
 void CheckFilterConfig(FilterGridAccess& grid, int index, int direction)
 {
     if (index < 1 || index > 3)
         return;
-    for (int other = 1; other <= 3; ++other) {
-        if (other == index || grid.sharp(other) == grid.sharp(index))
-            continue;
-        if (direction == 1)
-            copyShape(grid, index, other);
-        else
-            copyShape(grid, other, index);
-    }
+    if (direction == 1)
+        giveShape(grid, index);
+    else
+        takeShape(grid, index);
 }
 
 bool widthInList(int cell, int width)
@@ -163,7 +223,7 @@
         return false;
     // A narrow Data cell has no shape on the radio: its hidden box keeps the
     // value it holds.
-    if (cell > FilterRowData && !grid.shapeShown(cell))
+    if (!radioHasShape(grid, cell))
         return false;
     grid.setSharp(cell, *shape != 1);
     return true;
